The control protocol can change a device's Modbus side but cannot show it: after reg, input, counting, toggling or rs485-silent, a tester has to trust that the value arrived, and reading it as a Modbus client moves counting and toggling values on. I want reg-read and input-read, each taking a device, an address and an optional count, and a modbus command that summarises a device's Modbus state. None of them may alter that state. Addresses without a device behind them should be switchable with missing <dev> <address> <0|1>. Help should list these four, and also input, which it omits today.

The commands around the Modbus side all go in one direction. The reg branch writes words into d.modbus.registers, input writes flags into d.modbus.inputs, toggling inserts into or erases from a set, and none of them gives back anything that was stored. When a test fails after a few such commands, the person at the control channel cannot tell whether the simulator holds the wrong value or the client under test read it wrongly.

The obvious way round that is to read the register as a Modbus client, but this disturbs what is being looked at. The slave's own description says that a counting register grows by its step after each read and that a toggling input flips after each read. A check made that way changes the answer that the next real client gets. So the new commands have to look at the stored maps directly and must not go through the slave's request handling.

Help has a gap of its own. Its list goes from reg straight to counting, although there is a working input branch that takes an address and a run of 0 or 1 values. Since I am describing the Modbus commands there anyway, input gets its line between the register and counting entries.

I want two levels of reading. For known addresses, reg-read and input-read give values from one address on. For somebody who does not know what a profile filled in, modbus gives an overview: the unit, which registers and inputs are stored, and which addresses or stations carry special behaviour. With only the first level, one would have to dump the whole address space to find a few registers.

Extending reg itself, so that an address without words means a read, is tempting, but I decide against it. That branch refuses a line with fewer than four words, and this is a useful check: a script that loses its values gets an error now and would get a successful reply afterwards. Separate names keep every present line meaning what it means today.

Both read commands take the same arguments, so one helper, parseSpan, turns them into a first address and a count. The count is 1 when it is left out. A count of 0, a word that is no number, an extra word or a span that leaves the address space gives no span, and the command then answers with its usage. The limit is that first plus count may not exceed 0x10000. Address 0xFFFF with count 1 therefore passes and with count 2 is refused, while address 0 with count 0x10000 covers the whole space. This matches how reg and input refuse to wrap round to address 0.

An address with nothing stored needs its own sign. The lookup uses find, because operator[] on the map would create an entry with value zero, and then reading would alter the device. For an absent entry I print "-" instead of a zero. The slave reads absent inputs as 0, but the question at the control channel is what is stored, and a made-up zero would hide a write that went to the wrong address.

Take a device where registers 0x0010 and 0x0011 are set by "reg 0 0x10 1 2" and 0x0012 holds nothing. Today no branch knows "reg-read 0 0x10 3", so the line ends in an error and the two words stay out of sight. With the new branch the reply is "0x0010: 0x0001 0x0002 -" followed by "ok" on its own line. The words are printed in a form that reg accepts, so a value can be copied back into a command. Registers come eight to a line and inputs sixteen to a line, and each line starts with the address of its first value, so a long span stays readable.

For the overview, listing every stored register singly would be far too long on a device with a full map. The helper storedRuns joins neighbouring addresses, so registers 0x0010, 0x0011 and 0x0020 appear as "0x0010-0x0011 0x0020". This works because std::map iterates in key order. The comparison with last + 1 is made in int, so 0xFFFF cannot wrap round and match address 0.

The other lines of the overview show their entries one by one. After "counting 0 0x10 5" the line reads "counting 0x0010+5", provided that no other register counts. Toggling inputs and missing addresses appear as hex words, and silent stations as decimal numbers, the usual way to write a station. A line without entries shows "-", so the reply always has the same seven lines before "ok" and a script can find each by its first word. The unit comes from modbusUnitOf, which already accounts for devices whose unit comes from a settings block instead of the profile.

The missing addresses are the one part of this state that no command here sets, although a profile can. Showing them while leaving them fixed would be odd, and a test that wants exception 2 at some address halfway through a session needs the switch. The missing command follows toggling exactly: an address, then 1 to insert or 0 to erase. It leaves the stored value alone, so a register that is marked missing and then released still holds its word.

There is a limit that I accept. The slave has a hook that runs before each request, by which some devices derive registers from their blocks. The read commands do not run it, because I cannot rule out that it does more than copy values, and a command that promises to change nothing should not call it. After set-block, a derived register may therefore show its old word until the next Modbus request. The comment at the reg-read branch says that the words are shown as they are stored.

All four branches sit inside the same withDevice call as their neighbours, so they run under the simulator's lock and see a consistent state. The largest reply covers 0x10000 registers at seven characters each plus the line addresses, which is roughly half a megabyte. I see no need for a lower limit, since the caller has to ask for that much explicitly. The only new include is <cstdio>, because the hex formatting calls std::snprintf directly.

A test should pin down the "-" for an unstored address, and that a second reg-read of the same address still gives "-", which proves that reading creates nothing. It should read a counting register twice and expect the same word. The bounds deserve 0xFFFF with count 1, 0xFFFF with count 2 and a count of 0. For modbus, two neighbouring registers and one apart check the runs, and for missing, setting and clearing an address should show up in the overview and leave the stored word as it was.

@@ -6,6 +6,7 @@
  */
 #include "sim/kqsim/control_commands.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace kqsim {
@@ -20,9 +21,14 @@
     "block <dev> <id>\n"
     "set-block <dev> <id> <offset> <hex bytes>\n"
     "reg <dev> <address> <word>...\n"
+    "reg-read <dev> <address> [<count>]\n"
+    "input <dev> <address> <0|1>...\n"
+    "input-read <dev> <address> [<count>]\n"
     "counting <dev> <address> <step>\n"
     "toggling <dev> <address> <0|1>\n"
+    "missing <dev> <address> <0|1>\n"
     "rs485-silent <dev> <station> <0|1>\n"
+    "modbus <dev>\n"
     "bit-point <dev> <n> <value 0|1> <valid 0|1>\n"
     "word-point <dev> <n> <value> <valid 0|1>\n"
     "password <dev> <text|->\n"
@@ -33,6 +39,67 @@
     "ok";
 
 std::string error(const std::string& what) { return "error " + what; }
+
+// A register address or word in the form that the commands accept as an argument.
+std::string hexWord(std::uint16_t v) {
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "0x%04X", v);
+    return buf;
+}
+
+// The addresses that a read command asks for; first + count is at most 0x10000.
+struct AddressSpan {
+    std::uint64_t first;
+    std::uint64_t count;
+};
+
+// Reads "<address> [<count>]" from the words at that position on; without a count it is one
+// address. Gives no value for a bad or surplus word, a count of 0 or a span past 0xFFFF.
+std::optional<AddressSpan> parseSpan(const std::vector<std::string>& w, std::size_t from) {
+    if (w.size() <= from || w.size() > from + 2) return std::nullopt;
+    const auto first = parseNumber(w[from], 0xFFFF);
+    const auto count = w.size() > from + 1 ? parseNumber(w[from + 1], 0x10000) : std::optional<std::uint64_t>(1);
+    if (!first || !count || *count == 0 || *first + *count > 0x10000) return std::nullopt;
+    return AddressSpan{*first, *count};
+}
+
+// Lists the values of a span, perLine to a line, each line led by the address of its first value.
+// An address with nothing stored shows as "-". The lookup uses find, because operator[] would
+// store a zero there.
+template <class Stored, class Text>
+std::string dumpStored(const Stored& stored, const AddressSpan& span, std::size_t perLine, Text text) {
+    std::string out;
+    for (std::uint64_t i = 0; i < span.count; ++i) {
+        const auto address = static_cast<std::uint16_t>(span.first + i);
+        if (i % perLine == 0) out += (i > 0 ? "\n" : "") + hexWord(address) + ":";
+        const auto it = stored.find(address);
+        out += " " + (it == stored.end() ? std::string("-") : text(it->second));
+    }
+    return out + "\n";
+}
+
+// One line with the stored addresses, neighbours joined into runs: "0x0010-0x0013 0x0020", or "-"
+// when nothing is stored. Relies on the map's order by address.
+template <class Stored>
+std::string storedRuns(const std::string& name, const Stored& stored) {
+    std::string out = name;
+    for (auto it = stored.begin(); it != stored.end();) {
+        const std::uint16_t first = it->first;
+        std::uint16_t last = first;
+        for (++it; it != stored.end() && it->first == last + 1; ++it) last = it->first;
+        out += " " + hexWord(first);
+        if (last != first) out += "-" + hexWord(last);
+    }
+    return out + (stored.empty() ? " -\n" : "\n");
+}
+
+// One line with every item of a map or set as text gives it, or "-" when there is none.
+template <class Items, class Text>
+std::string listLine(const std::string& name, const Items& items, Text text) {
+    std::string out = name;
+    for (const auto& item : items) out += " " + text(item);
+    return out + (items.empty() ? " -\n" : "\n");
+}
 
 // Puts an argument that was split into words back together with one space between them, so that
 // fault arguments and hex bytes may contain spaces. Gives an empty string when no word is left
@@ -129,6 +196,12 @@
             }
             for (std::size_t i = 3; i < w.size(); ++i)
                 d.modbus.registers[static_cast<std::uint16_t>(*addr + i - 3)] = static_cast<std::uint16_t>(*number(i, 0xFFFF));
+        } else if (cmd == "reg-read") {
+            const auto span = parseSpan(w, 2);
+            if (!span) { result = error("reg-read <dev> <address> [<count>], up to register 0xFFFF"); return; }
+            // Shows the words as they are stored and makes no Modbus request of it, so a counting
+            // register does not move on.
+            result = dumpStored(d.modbus.registers, *span, 8, hexWord) + "ok";
         } else if (cmd == "input") {
             auto addr = number(2, 0xFFFF);
             if (!addr || w.size() < 4) { result = error("input <dev> <address> <0|1>..."); return; }
@@ -139,6 +212,12 @@
                 if (!number(i, 1)) { result = error("\"" + w[i] + "\" is not 0 or 1"); return; }
             for (std::size_t i = 3; i < w.size(); ++i)
                 d.modbus.inputs[static_cast<std::uint16_t>(*addr + i - 3)] = *number(i, 1) != 0;
+        } else if (cmd == "input-read") {
+            const auto span = parseSpan(w, 2);
+            if (!span) { result = error("input-read <dev> <address> [<count>], up to address 0xFFFF"); return; }
+            // As with reg-read, looking at a toggling input here does not flip it.
+            result = dumpStored(d.modbus.inputs, *span, 16,
+                                [](bool on) { return std::string(on ? "1" : "0"); }) + "ok";
         } else if (cmd == "counting") {
             auto addr = number(2, 0xFFFF), step = number(3, 0xFFFF);
             if (!addr || !step) { result = error("counting <dev> <address> <step, 0 stops>"); return; }
@@ -151,6 +230,13 @@
             if (!addr || !on) { result = error("toggling <dev> <address> <0|1>"); return; }
             if (*on) d.modbus.toggling.insert(static_cast<std::uint16_t>(*addr));
             else d.modbus.toggling.erase(static_cast<std::uint16_t>(*addr));
+        } else if (cmd == "missing") {
+            auto addr = number(2, 0xFFFF), on = number(3, 1);
+            if (!addr || !on) { result = error("missing <dev> <address> <0|1>"); return; }
+            // Only the mark changes: a value stored at the address stays there and is served again
+            // once the mark is gone.
+            if (*on) d.modbus.missing.insert(static_cast<std::uint16_t>(*addr));
+            else d.modbus.missing.erase(static_cast<std::uint16_t>(*addr));
         } else if (cmd == "rs485-silent") {
             auto station = number(2, 247), on = number(3, 1);
             if (!station || !on) { result = error("rs485-silent <dev> <station> <0|1>"); return; }
@@ -165,6 +251,19 @@
                             (cmd == "bit-point" ? (*v <= 1 && d.modbus.setBitPoint(*n, *v != 0, *valid != 0))
                                                 : d.modbus.setWordPoint(*n, static_cast<std::uint16_t>(*v), *valid != 0));
             if (!ok) result = error(cmd + " <dev> <n> <value> <valid>, point inside the list");
+        } else if (cmd == "modbus") {
+            // Every line is always there, with "-" when it has no entries, so that a script can
+            // find each by its first word.
+            result = "unit " + std::to_string(modbusUnitOf(d)) + "\n" +
+                     storedRuns("registers", d.modbus.registers) +
+                     storedRuns("inputs", d.modbus.inputs) +
+                     listLine("counting", d.modbus.counting,
+                              [](const auto& c) { return hexWord(c.first) + "+" + std::to_string(c.second); }) +
+                     listLine("toggling", d.modbus.toggling, hexWord) +
+                     listLine("missing", d.modbus.missing, hexWord) +
+                     listLine("rs485-silent", d.modbus.silentStations,
+                              [](std::uint8_t station) { return std::to_string(station); }) +
+                     "ok";
         } else if (cmd == "password") {
             const std::string text = w.size() > 2 && w[2] != "-" ? w[2] : "";
             if (text.size() > 4) { result = error("a password has at most four characters"); return; }
